Reading the recipe's finishes accepts numbers that the level end then does not carry as written. A steep health growth on a long road makes walls before the last one as strong as the end wall or stronger, and far enough along the hit points no longer fit an int. A stickman count outside the int range can wrap into a valid one. A pad step finer than a tenth gives pads a factor that their one-decimal label cannot show. Such recipes should be refused with the member's path and a clear message, while other recipes build the same levels as today.

The reader's job is to make sure that whatever it stores can be built as written. Three numbers escape that today: the hit points that `healthGrowth` produces along a road, the entries of `mostStickmen`, and `padStep`. In each case reading succeeds and the wrong value only appears in the generated level, where nobody is told about it.

The wall health is the most serious one. The road branch limits `health` to `kEndWallHealth - 1`, and its comment says that this keeps the first wall weaker than the end wall. Nothing looks at the walls after the first. `BuildRoad` multiplies the first health by `healthGrowth_` to the power `k`, and with a growth of up to 10 and up to 100 blocks that product leaves every sensible range.

Take `health` 10, `healthGrowth` 10 and 13 blocks, all of which are accepted now. Block 6 has `k` = 5 and gets 1000000 hit points, which equals the end wall. Block 12 has `k` = 11, so the product is 1000000000000. Where `long` has 64 bits, `std::lround` returns that number, and the cast to `int` turns it into -727379968. Where `long` has 32 bits, the result of `std::lround` is not even specified.

A gentler growth gets there too, only later. With `health` 10 and growth 1.3, block 44 has about 794000 hit points and block 45 about 1032000. A road of 45 blocks is therefore fine, because its block 45 is the end wall, but a road of 46 blocks has an ordinary wall that is stronger than the wall meant to close it.

I could clamp the health in `BuildRoad` to one below the end wall. That would avoid the bad cast, but the road would then end in a row of equal walls that the recipe does not describe, and the author would not learn why. The road branch already answers an out-of-range value with a failure at its path, so I want the grown walls to be treated the same way.

The check and the builder must not compute the health differently, so the formula moves into one small function, `WallHealth`, which both of them use. It returns a double because the check has to compare values far beyond `int`. Its largest possible result, from a health of 999999 and a growth of 10 over 98 steps, is still well within a double. `std::round` rounds halves away from zero just as `std::lround` does, so the accepted roads keep their numbers: 10, 13, 17 and 22 for health 10 with growth 1.3.

`FirstWallPastLimit` walks over the ordinary walls and returns the number of the first block that reaches the limit, or 0. It leaves out the last block, since that one takes `kEndWallHealth` anyway. The comparison includes equality, because the existing limit on `health` already demands strictly less than the end wall.

That block number also gives a useful message. If block 6 is the first one that is too strong, a road of 6 blocks is still valid, because block 6 then is the end wall. So the failure at `/blocks` can say that at most 6 blocks are expected. The number is never below 2, since the first wall is held under the limit by the range of `health`, and so the message does not contradict the minimum of 2 blocks.

The check needs `healthGrowth_` to be set before any plan is read. The shared numbers are read at the top of `Read`, in the same condition as `damageEvery` and `padStep`, and the function returns if one of them fails. I put a comment there, since moving the plans ahead of these numbers would quietly make the check use the default growth.

The stickman counts have a smaller version of the same problem. The present test calls `get<int>()` and compares the result with 1 and 1000, but the conversion happens before the comparison. The integer 4294967301 becomes 5 on the way, passes, and is stored as 5. I read the number as a double instead, compare that, and convert it to `int` only once it is known to lie between 1 and 1000. A value that is not an integer counts as 0 and fails with the same message as before.

For the pads, the comment in `BuildCross` claims that the stored number and the label agree because both come from `factor`. That does not follow. `Muliplier::Label` writes one decimal, while `Round` keeps three. With `padStep` 0.25 the second pad stores 1.25, and its label can only read 1.2 or 1.3, so the player is paid by a factor other than the one on the pad.

Rounding the stored factor to a tenth would make the two match, but the pads would then climb in uneven steps that the recipe does not ask for. I prefer to refuse a step that is not a whole number of tenths. `FitsPadLabel` compares `step * 10` with its nearest integer and allows a tolerance of 1e-6, because 0.1 and its multiples are not exact in binary. A step of 0.2 passes, 0 passes and gives every pad x1.0, and 0.25 fails at `/finishes/padStep`.

The visible consequence is that some recipes which load today stop loading. These are the ones with a wall that reaches the end wall, a count outside the `int` range that happens to wrap into 1 to 1000, or a step finer than a tenth. The shipped recipe probably contains none of them, given that the defaults are a growth of 1.3 and a step of 0.2, but it still has to be checked. The recipe format in `docs/ASSETS.md` probably deserves a line on the new limits later.

A test should pin the borders. With health 10 and growth 10, 6 blocks are accepted and 7 are refused at the entry's `/blocks`, for a main level and for a bonus level alike. The accepted road should have walls of 10, 100, 1000, 10000 and 100000 and then the end wall. A count of 1000 is accepted while 1001 and 4294967301 are refused, and a step of 0.2 is accepted while 0.25 is refused.

@@ -2,9 +2,10 @@
  * Reads the recipe's finish plans and turns a plan into the JSON object tree that closes a level's
  * track. Read must succeed first: it checks the shared values and stores one plan per level, and
  * the builders rely on its guarantees, such as colour, material and stickman lists that are not
- * empty. Main and Bonus look a plan up, and Build styles the finish line and hands over to
- * BuildRoad or BuildCross. Objects refer to each other by full path strings, so the names written
- * into the tree and the names used in those paths must stay the same.
+ * empty, walls that stay weaker than the end wall all along a road, and pad factors that the pads'
+ * labels can show. Main and Bonus look a plan up, and Build styles the finish line and hands over
+ * to BuildRoad or BuildCross. Objects refer to each other by full path strings, so the names
+ * written into the tree and the names used in those paths must stay the same.
  */
 #include "core/LevelFinishGenerator.h"
 
@@ -68,6 +69,31 @@
 // from "Wall/Obstacle 1" to "Wall/Obstacle 3".
 constexpr int kWallObstacles = 3;
 
+// Hit points of the ordinary wall in block `k`, counted from 0, when the first wall has `first`.
+// Growth compounds per block and is rounded: health 10 with growth 1.3 gives 10, 13, 17 and 22.
+// The result is a double because a steep growth leaves the range of int after a few blocks, and
+// Read has to compare such values too.
+double WallHealth(int first, double growth, int k) {
+  return std::round(first * std::pow(growth, k));
+}
+
+// The first block, counted from 1 as in the blocks' names, whose ordinary wall would have `limit`
+// hit points or more; 0 when every ordinary wall stays below. The last of the `blocks` is the end
+// wall, which does not grow, so it is left out.
+int FirstWallPastLimit(int first, double growth, int blocks, int limit) {
+  for (int k = 0; k < blocks - 1; ++k)
+    if (WallHealth(first, growth, k) >= limit) return k + 1;
+  return 0;
+}
+
+// A pad's label shows its factor with one decimal, so only a step of whole tenths gives factors
+// that the labels show exactly: 0.2 fits, 0.25 does not. The tolerance is needed because tenths
+// are not exact in binary.
+bool FitsPadLabel(double step) {
+  const double tenths = step * 10;
+  return std::fabs(tenths - std::round(tenths)) < 1e-6;
+}
+
 }  // namespace
 
 // Reads the part of an entry that main and bonus finishes share. A cross plan leaves blocks and
@@ -83,6 +109,15 @@
     // the first wall weaker than that end wall.
     if (!r.Int(j, "blocks", p, 2, 100, out.blocks) || !r.Int(j, "health", p, 1, kEndWallHealth - 1, out.health))
       return false;
+    // The later walls grow, so they need a check of their own. A road that ends at the block found
+    // here is still good, because that block then holds the end wall: health 10 with growth 10
+    // reaches 1000000 in block 6, which allows 6 blocks but not 7.
+    const int tooStrong = FirstWallPastLimit(out.health, healthGrowth_, out.blocks, kEndWallHealth);
+    if (tooStrong > 0) {
+      const std::string block = std::to_string(tooStrong);
+      return r.Fail(p + "/blocks", "expected at most " + block + " blocks: with this health and healthGrowth, " +
+                                       "an ordinary wall in block " + block + " would be as strong as the end wall");
+    }
     known.insert({"blocks", "health"});
   } else if (kind == "cross") {
     out.kind = Plan::Kind::Cross;
@@ -107,6 +142,10 @@
   if (!r.Number(*j, "blockDepth", p, 1, 100, blockDepth_) || !r.Number(*j, "healthGrowth", p, 1, 10, healthGrowth_) ||
       !r.Int(*j, "damageEvery", p, 1, 100, damageEvery_) || !r.Number(*j, "padStep", p, 0, 10, padStep_))
     return false;
+  // These values must be read before the plans: ReadPlan checks a road's walls with healthGrowth_.
+  // A finer pad step would pay the player a factor other than the one the pad shows.
+  if (!FitsPadLabel(padStep_))
+    return r.Fail(p + "/padStep", "expected a multiple of 0.1: a pad shows its factor with one decimal");
 
   const Json* most = r.Member(*j, "mostStickmen", p);
   if (!most) return false;
@@ -114,9 +153,12 @@
   // The position in the list is the weapon tier, so the order of the counts matters.
   for (size_t i = 0; i < most->size(); ++i) {
     const Json& v = (*most)[i];
-    if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > 1000)
+    // The range is checked on a double, because get<int> wraps a number outside the range of int:
+    // 4294967301 would arrive as 5 and pass. Anything but an integer counts as 0 and fails.
+    const double count = v.is_number_integer() ? v.get<double>() : 0.0;
+    if (count < 1 || count > 1000)
       return r.Fail(p + "/mostStickmen/" + std::to_string(i), "expected a count from 1 to 1000");
-    mostStickmen_.push_back(v.get<int>());
+    mostStickmen_.push_back(static_cast<int>(count));
   }
   // Reads one non-empty list of strings, either colours checked by ColorText or non-empty material
   // names. Empty lists are refused because the builders pick entries with a modulo by the list's
@@ -220,10 +262,10 @@
     const int multiplier = k + 2;
     const std::string name = "Block " + std::to_string(k + 1);
     const std::string& color = blockColors_[static_cast<size_t>(k) % blockColors_.size()];
-    // Growth compounds per block and is rounded: health 10 with growth 1.3 gives 10, 13, 17 and
-    // 22.
+    // ReadPlan has checked that every ordinary wall stays below the end wall, so the grown value
+    // fits an int.
     const int health = endWall ? kEndWallHealth
-                               : static_cast<int>(std::lround(plan.health * std::pow(healthGrowth_, k)));
+                               : static_cast<int>(WallHealth(plan.health, healthGrowth_, k));
     // Integer division makes steps: with damageEvery 3, the first three blocks cost 1 stickman,
     // the next three 2.
     const int damage = endWall ? kEndWallDamage : 1 + k / damageEvery_;
@@ -289,7 +331,8 @@
   for (int k = 0; k < pads; ++k) {
     const std::string name = "Pad " + std::to_string(k + 1);
     // With padStep 0.2 the fourth pad (k = 3) has 1.6. The stored number and the visible label
-    // both come from this value, so they agree.
+    // both come from this value. The label has one decimal, and they agree because Read accepts
+    // only steps of whole tenths.
     const double factor = 1.0 + padStep_ * k;
     padObjects.push_back(
         {{"template", "prefabs/LevelEnd/MultiplierPad"},
